Make the main window readable when the desktop is already using a dark colour scheme as the window is built. Today the battery's outline is black and nearly disappears against a dark window. The charge percentage takes the desktop's text colour, so it becomes white on the gauge's white background. The status text starts in a dark green with poor contrast. In a dark scheme, the outline and the starting status colour should stand out. The percentage should be black in every scheme, because the gauge does not change colour. The outline and status colours of light schemes should stay as they are.

The window mixes two kinds of colour. The client background and any label without its own palette follow the desktop, while the battery picture and the status text use fixed values. In a light scheme the two kinds happen to agree. In a dark scheme the background and the default text colour swap roles, but the fixed values stay put, and three parts of the window suffer in different ways.

The percentage is the worst case. LabelPercent gets a font, a geometry and an alignment but no colour, so it is drawn with the palette's WindowText. It lies over Gauge1, whose back colour is set to Qt::white. With a WindowText of (255, 255, 255), the number is white on white wherever the gauge is not filled, and at a low charge that is most of the number. This label has the opposite problem to the other two parts: it follows the desktop although the surface behind it does not.

Shape2 and Shape1 are constructed with Qt::black. On a window colour of (50, 50, 50), black has a contrast ratio of only about 1.6 to 1, so the body and the terminal almost merge into the window and the gauge looks like a loose rectangle. LabelStatus is set to (0, 128, 0), which gives about 5.1 to 1 on white but only about 2.5 to 1 on that dark grey. That is weak for text.

I want one decision about the scheme, taken once from client->palette() before the shapes are created. I compare the lightness of Window with that of WindowText and call the palette dark when the background is the darker of the two. Asking the platform for its colour scheme is the obvious alternative, but that depends on a fairly recent Qt 6 release and misses a custom palette applied by the user or by a style. The comparison looks at the colours that are actually going to be painted.

The comparison is strict, so a palette whose two lightness values are equal counts as light and keeps today's outline and status colours. For a light palette with Window (239, 239, 239) and WindowText (0, 0, 0), 239 is not below 0, and the outline stays black and the status (0, 128, 0). For the dark example, 50 is below 255, so the outline becomes (128, 128, 128) and the status (0, 193, 0).

The grey for the outline needs some care, because it borders on two surfaces. A very light grey would stand out from the window but would fade into the white gauge inside it. The middle grey (128, 128, 128) gives roughly 3.2 to 1 against (50, 50, 50) and about 3.9 to 1 against white, so both edges remain visible. For the status I take the value that GaugeGreen already has, which reaches about 5.3 to 1 on the same dark grey and fits the picture above it.

The percentage does not belong in the light and dark pair at all. Its background is the gauge, so its colour should be fixed together with the gauge's colours. I therefore name the gauge's white and the black for its text next to GaugeGreen and use them in every scheme. Making the gauge itself dark would also solve the white number, but it would change the look of the picture far more than readability requires. One small effect reaches light schemes: where a desktop uses a very dark grey as its text colour, the number becomes pure black.

Two labels now need a text colour, so the existing steps of copying the palette, setting WindowText and assigning the palette back move into one small helper. Setting the role without naming a colour group covers the active, inactive and disabled states, just as it does for LabelStatus today. The comment about the gauge's position speaks of a black edge, which is no longer true in every scheme, so its wording has to lose the colour while keeping the 6 or 7 pixels.

The choice is made when the window is built. RoundedShape accepts its fill only in its constructor, so following a scheme that changes while the program runs would need more than this function can do, and the present colours do not follow such a change either. The window class probably gives LabelStatus other colours once a battery reading arrives. Whether those suit a dark window still has to be checked there; here I settle only the colour the label starts with.

A test should apply a palette to the window before calling setupUi. With the dark example, LabelStatus should have a WindowText of (0, 193, 0) and LabelPercent a black one, and a grabbed image should show (128, 128, 128) inside the battery's edge. With a light palette the same checks should give (0, 128, 0), black and black. A third case with equal Window and WindowText would pin down that a tie counts as light.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPalette>
 #include <QShortcut>
 
 namespace {
@@ -27,7 +28,39 @@
 // The area below the menu bar; the bar's height comes on top of it.
 constexpr QSize ClientSize(440, 287);
 const QColor GaugeGreen(0, 193, 0);
-const QColor StatusGreen(0, 128, 0);
+// The gauge looks the same in every colour scheme, so the text on it has a fixed colour too.
+const QColor GaugeWhite(255, 255, 255);
+const QColor GaugeText(0, 0, 0);
+
+// The colours of what is drawn on the window's own background, which the desktop chooses.
+struct SchemeColors
+{
+    QColor outline; // the battery's body and terminal
+    QColor status;
+};
+
+const SchemeColors LightScheme{QColor(0, 0, 0), QColor(0, 128, 0)};
+// The grey has to stand out from the dark window around it and from the white gauge inside it.
+const SchemeColors DarkScheme{QColor(128, 128, 128), QColor(0, 193, 0)};
+
+// Judged by the colours themselves, so that a custom palette is recognised as well.
+bool isDark(const QPalette &palette)
+{
+    return palette.color(QPalette::Window).lightness()
+            < palette.color(QPalette::WindowText).lightness();
+}
+
+const SchemeColors &schemeColors(const QPalette &palette)
+{
+    return isDark(palette) ? DarkScheme : LightScheme;
+}
+
+void setTextColor(QWidget *widget, const QColor &color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::WindowText, color);
+    widget->setPalette(palette);
+}
 
 QLabel *label(const QString &text, const QFont &font, QWidget *parent)
 {
@@ -110,18 +143,20 @@
     client->setAutoFillBackground(true);
     window->setCentralWidget(client);
 
+    // Chosen once, for the scheme in use while the window is built.
+    const SchemeColors &colors = schemeColors(client->palette());
+
     // The body reaches x = 424 and the terminal runs from 408 to 430, so 6 pixels of it stick out.
-    // The gauge comes last and lies on top of both, leaving a black edge of 6 or 7 pixels around
-    // it.
-    Shape2 = new RoundedShape(Qt::black, client);
+    // The gauge comes last and lies on top of both, leaving an edge of 6 or 7 pixels around it.
+    Shape2 = new RoundedShape(colors.outline, client);
     Shape2->setGeometry(10, 10, 414, 113);
-    Shape1 = new RoundedShape(Qt::black, client);
+    Shape1 = new RoundedShape(colors.outline, client);
     Shape1->setGeometry(408, 50, 22, 37);
 
     Gauge1 = new BatteryGauge(client);
     Gauge1->setGeometry(16, 16, 401, 100);
     Gauge1->setForeColor(GaugeGreen);
-    Gauge1->setBackColor(Qt::white);
+    Gauge1->setBackColor(GaugeWhite);
     Gauge1->setProgress(50);
     Gauge1->setAccessibleName(u"Battery charge"_qs);
     Gauge1->setAccessibleDescription(u"How full the battery is, in percent"_qs);
@@ -130,6 +165,8 @@
     LabelPercent = label(u"100%"_qs, tahoma(48), client);
     LabelPercent->setGeometry(40, 36, 355, 58);
     LabelPercent->setAlignment(Qt::AlignCenter);
+    // The desktop's own text colour may be white, which could not be read on the gauge.
+    setTextColor(LabelPercent, GaugeText);
 
     VirtualImage1 = new QLabel(client);
     VirtualImage1->setGeometry(190, 43, 48, 48);
@@ -145,9 +182,7 @@
     // two overlap.
     LabelStatus->move(85, 135);
     LabelStatus->adjustSize();
-    QPalette statusPalette = LabelStatus->palette();
-    statusPalette.setColor(QPalette::WindowText, StatusGreen);
-    LabelStatus->setPalette(statusPalette);
+    setTextColor(LabelStatus, colors.status);
 
     GroupBox1 = new QGroupBox(u"Alert"_qs, client);
     GroupBox1->setFont(tahoma(16));
